The release tool can sign a release folder and verify a finished package, but building the gzip tar between those two steps is left to be done by hand. A plain archive of the release folder does not verify, because the program files sit in a subfolder there while the manifest lists them without it. Please add `pack [--keys PUBLIC_KEY_FILE] RELEASE_DIR PACKAGE`, which builds the package from a signed release folder. It should refuse a release whose signature or files do not match, without touching an existing package. `sign` and `verify` must keep behaving as they do, and the usage text should list the command.

The tool covers both ends of a release but not its middle. `sign` hashes the files under the `files` subfolder of the release folder and writes the manifest and its signature into the release folder itself. `verify` opens a gzip tar and looks up the manifest and the signature by their bare names. Nothing in the dispatch turns the first layout into the second, so whoever makes a release has to know the layout of the package and reproduce it with another program.

The two layouts differ in a way that is easy to get wrong. Take a release folder `rel` with one program file, `rel/files/bin/app`. The manifest lists it as `bin/app`, because `FromFiles` receives `rel/files` as its root. If I archive the contents of `rel` directly, the entry is called `files/bin/app`. `verify` passes that name to `manifest.CheckFile`, which throws `ToolsError` for a file that is not listed. The archive looks reasonable and still fails.

A command called `pack` closes this gap. The word matches none of the commands handled today, so `pack rel app.tar.gz` probably ends in the usage text with exit code 2. With the new command, the same call writes a package with the entries `manifest.txt`, `manifest.sig` and `bin/app`, and prints `Packed 1 files of rel into app.tar.gz.` If the release was signed with a known key, `verify app.tar.gz` then reports one matching file.

I considered letting `sign` produce the package as well, but that would change what an existing command writes and would tie packing to the machine that holds the private key. Packing needs public keys only, so a separate command with the optional `--keys` of `verify` fits better. The option parsing in `main` probably takes the key file the same way for any command, which still has to be checked, and then `pack` only needs its own branch with two remaining arguments.

`pack` should apply the same rules as `verify`, so I want one implementation of them. Choosing between the built-in keys and a key file moves into `verificationKeys`. Checking the signature and then parsing the manifest moves into `signedManifest`. The order matters and stays as it is: `Parse` runs only after `VerifyRelease` returns true. The start of the error message becomes a parameter, so `verify` still says "The update package is not signed by a known key." while `pack` names the release folder.

Two smaller pieces are shared for the same reason. The libarchive error conversion appears twice in `verify` and would be needed several more times for writing, so it becomes `archiveError`. The location of the program files inside a release folder becomes `filesFolder`, used by both `sign` and `pack`, so the two commands cannot drift apart on where the files live.

`pack` takes its list of files from the manifest and not from a directory scan. The manifest is what was signed, and its paths are already the names the package needs. A stray file below `files` that nobody listed therefore does not get into the package. Each listed file is read once, checked with `CheckFile` against its size and SHA-256, and the same bytes are then written as the entry. Hashing the file separately and reading it again for the archive would leave room for the two reads to differ.

Suppose `bin/app` holds the five bytes `hello` when it is signed, and it is rebuilt as six bytes afterwards without signing again. `pack` reads six bytes, `CheckFile` throws because the size differs from the listed one, and the error reaches the existing `ToolsError` handler in `main`. The package file is not written at that point, because the whole archive is first collected in a `QByteArray`. It goes to disk only after `archive_write_close` has succeeded.

Writing straight to the target with `archive_write_open_filename` would be shorter, but a failure halfway would leave a broken package or destroy an older good one. Collecting the compressed bytes lets me reuse `writeFile`, which `sign` already calls for the manifest and which probably replaces its target only on commit. The cost is memory for the compressed package, plus one uncompressed file at a time. `verify` already keeps the data of the entries it reads in a map, so this is no new kind of limit for the tool.

Using a memory callback brings one libarchive detail with it. For output through a callback, the library by default fills the last block up to the full block size, which would put zero bytes after the end of the gzip stream. Setting the last block size to 1 with `archive_write_set_bytes_in_last_block` turns that off. Another detail is lifetime: freeing a writer that was not closed can still flush data through the callback, so the buffer has to be declared before the writer and thus outlive it when an exception is thrown.

For the format I choose GNU tar. `verify` takes the entry name as bytes and decodes them as UTF-8, and the manifest paths are UTF-8 too. The GNU format stores long names and, on Unix systems, normally writes the name bytes as they are given, without depending on the locale. The pax format would convert names from the current locale, which adds a way to fail. A warning while writing a header counts as an error here, since a package that needs a warning should not be published.

The entries also need sensible metadata. Each one is a regular file with the modification time of its source file. Its permissions are 0755 when the source file is executable and 0644 otherwise, because a program that loses its executable bit on the way is of little use after unpacking. Because of the timestamps, packing files with different modification times gives different package bytes, and I do not promise reproducible output.

One conflict of names needs a decision. A release could list a program file called `manifest.txt` or `manifest.sig`, which would collide with the two entries that carry the signature. `verify` skips exactly these names in its loop, so I put that comparison into `isSigningFile`, use it there unchanged, and let `pack` refuse such a release with a message that names the file. An empty program file needs no special treatment: its entry has size 0 and writing zero bytes returns 0, which equals the expected size.

A test should generate a key pair, sign a small release with a nested path and an empty file, pack it with `--keys`, and verify the package with the same public key. It should then change a signed file and check that `pack` fails and an existing package keeps its bytes. Packing with a different public key must fail with the message about an unknown key. A last check should confirm that the program entry is called `bin/app` and not `files/bin/app`, and that an executable source file gives an entry with 0755.

@@ -1,14 +1,17 @@
 // glintpen-release: signs releases for the update server.
 //   keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
 //   sign --key PRIVATE_KEY_FILE RELEASE_DIR
+//   pack [--keys PUBLIC_KEY_FILE] RELEASE_DIR PACKAGE
 //   verify [--keys PUBLIC_KEY_FILE] PACKAGE
 #include "ReleaseManifest.h"
 #include "ReleaseSignature.h"
 #include "ToolsError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -92,6 +95,12 @@
     return paths;
 }
 
+// The folder below a release folder that holds the program files.
+QString filesFolder(const QString& releaseDir)
+{
+    return QDir(releaseDir).filePath(QStringLiteral("files"));
+}
+
 // Needs exactly one key in the key file. The manifest is built from the listed files under files/,
 // and the signature is made over the same serialized bytes that are written, so both files agree.
 int sign(const QString& keyFile, const QString& releaseDir)
@@ -100,7 +109,7 @@
     if (keys.size() != 1)
         throw ToolsError(QStringLiteral("%1 must hold exactly one private key.").arg(keyFile));
     const TReleaseManifest manifest =
-        TReleaseManifest::FromFiles(QDir(releaseDir).filePath(QStringLiteral("files")), releaseFiles(releaseDir));
+        TReleaseManifest::FromFiles(filesFolder(releaseDir), releaseFiles(releaseDir));
     const QByteArray text = manifest.Serialize();
     writeFile(QDir(releaseDir).filePath(TReleaseManifest::ManifestName), text, false);
     writeFile(QDir(releaseDir).filePath(TReleaseManifest::SignatureName),
@@ -109,7 +118,44 @@
     return 0;
 }
 
-// The deleter frees the reader on every exit, including thrown errors.
+// The keys of the key file, or the built-in keys when no key file is given.
+QList<QByteArray> verificationKeys(const QString& keyFile)
+{
+    return keyFile.isEmpty() ? BuiltInReleaseKeys() : ParseReleaseKeys(readFile(keyFile));
+}
+
+// The manifest and its signature travel in the package beside the files that the manifest lists.
+bool isSigningFile(const QString& name)
+{
+    return name == TReleaseManifest::ManifestName || name == TReleaseManifest::SignatureName;
+}
+
+// Parses the manifest only after its signature checks out. The subject starts the error message.
+TReleaseManifest signedManifest(const QByteArray& text, const QByteArray& signature, const QList<QByteArray>& keys,
+                                const QString& subject)
+{
+    if (!VerifyRelease(text, ParseReleaseSignature(signature), keys))
+        throw ToolsError(QStringLiteral("%1 is not signed by a known key.").arg(subject));
+    return TReleaseManifest::Parse(text);
+}
+
+// The last error of a libarchive reader or writer.
+ToolsError archiveError(archive* a)
+{
+    return ToolsError(QString::fromLocal8Bit(archive_error_string(a)));
+}
+
+// The deleters free the writer, the entry and the reader on every exit, including thrown errors.
+struct WriteCloser
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryCloser
+{
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 struct ReadCloser
 {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -120,12 +166,12 @@
 // is parsed only after its signature checks out.
 int verify(const QString& keyFile, const QString& package)
 {
-    const QList<QByteArray> keys = keyFile.isEmpty() ? BuiltInReleaseKeys() : ParseReleaseKeys(readFile(keyFile));
+    const QList<QByteArray> keys = verificationKeys(keyFile);
     std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(package).constData(), 1 << 16) != ARCHIVE_OK)
-        throw ToolsError(QString::fromLocal8Bit(archive_error_string(reader.get())));
+        throw archiveError(reader.get());
 
     std::map<QString, QByteArray> files;
     archive_entry* entry = nullptr;
@@ -135,7 +181,7 @@
             break;
         // Warnings are accepted; only codes below ARCHIVE_WARN abort.
         if (status < ARCHIVE_WARN)
-            throw ToolsError(QString::fromLocal8Bit(archive_error_string(reader.get())));
+            throw archiveError(reader.get());
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
@@ -155,12 +201,11 @@
     const auto signature = files.find(TReleaseManifest::SignatureName);
     if (manifestText == files.end() || signature == files.end())
         throw ToolsError(QStringLiteral("The update package is not signed."));
-    if (!VerifyRelease(manifestText->second, ParseReleaseSignature(signature->second), keys))
-        throw ToolsError(QStringLiteral("The update package is not signed by a known key."));
-    const TReleaseManifest manifest = TReleaseManifest::Parse(manifestText->second);
+    const TReleaseManifest manifest =
+        signedManifest(manifestText->second, signature->second, keys, QStringLiteral("The update package"));
     int count = 0;
     for (const auto& [name, data] : files) {
-        if (name == TReleaseManifest::ManifestName || name == TReleaseManifest::SignatureName)
+        if (isSigningFile(name))
             continue;
         // Each file is checked against the manifest by name, size and SHA-256.
         manifest.CheckFile(name, data.size(), Sha256(data));
@@ -170,10 +215,74 @@
     return 0;
 }
 
+// Write callback of libarchive: appends each block to the QByteArray that target points to.
+la_ssize_t appendBlock(archive*, void* target, const void* block, size_t length)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// Writes data as a regular file called name. The modification time and the executable permission
+// are those of fileName.
+void writeEntry(archive* writer, const QString& name, const QString& fileName, const QByteArray& data)
+{
+    const QFileInfo info(fileName);
+    const std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), info.isExecutable() ? 0755 : 0644);
+    archive_entry_set_mtime(entry.get(), time_t(info.lastModified().toSecsSinceEpoch()), 0);
+    archive_entry_set_size(entry.get(), data.size());
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK
+        || archive_write_data(writer, data.constData(), size_t(data.size())) != data.size())
+        throw archiveError(writer);
+}
+
+// Builds the gzip tar that verify reads: the manifest, its signature and every listed file under
+// its manifest path. The package is written only after all files matched the signed manifest.
+int pack(const QString& keyFile, const QString& releaseDir, const QString& package)
+{
+    const QList<QByteArray> keys = verificationKeys(keyFile);
+    const QString manifestFile = QDir(releaseDir).filePath(TReleaseManifest::ManifestName);
+    const QString signatureFile = QDir(releaseDir).filePath(TReleaseManifest::SignatureName);
+    const QByteArray manifestText = readFile(manifestFile);
+    const QByteArray signature = readFile(signatureFile);
+    const TReleaseManifest manifest = signedManifest(manifestText, signature, keys, releaseDir);
+
+    // Declared before the writer: freeing an unfinished writer may still append to it.
+    QByteArray content;
+    std::unique_ptr<archive, WriteCloser> writer(archive_write_new());
+    archive_write_add_filter_gzip(writer.get());
+    archive_write_set_format_gnutar(writer.get());
+    // No zero bytes after the end of the gzip stream.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &content, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
+        throw archiveError(writer.get());
+
+    writeEntry(writer.get(), TReleaseManifest::ManifestName, manifestFile, manifestText);
+    writeEntry(writer.get(), TReleaseManifest::SignatureName, signatureFile, signature);
+    const QDir files(filesFolder(releaseDir));
+    for (const auto& [name, entry] : manifest.Entries()) {
+        if (isSigningFile(name))
+            throw ToolsError(QStringLiteral("\"%1\" cannot be the name of a program file.").arg(name));
+        const QString fileName = files.filePath(name);
+        const QByteArray data = readFile(fileName);
+        manifest.CheckFile(name, data.size(), Sha256(data));
+        writeEntry(writer.get(), name, fileName, data);
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw archiveError(writer.get());
+
+    writeFile(package, content, false);
+    print(QStringLiteral("Packed %1 files of %2 into %3.").arg(manifest.Entries().size()).arg(releaseDir, package));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: glintpen-release keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
                          "       glintpen-release sign --key PRIVATE_KEY_FILE RELEASE_DIR\n"
+                         "       glintpen-release pack [--keys PUBLIC_KEY_FILE] RELEASE_DIR PACKAGE\n"
                          "       glintpen-release verify [--keys PUBLIC_KEY_FILE] PACKAGE\n");
     return 2;
 }
@@ -200,6 +309,8 @@
             return keygen(args[0], args[1]);
         if (command == QLatin1String("sign") && args.size() == 1 && !keyFile.isEmpty())
             return sign(keyFile, args[0]);
+        if (command == QLatin1String("pack") && args.size() == 2)
+            return pack(keyFile, args[0], args[1]);
         if (command == QLatin1String("verify") && args.size() == 1)
             return verify(keyFile, args[0]);
     } catch (const ToolsError& error) {
